The rich edit control offers `Contents`, `SelectedContents` and `InsertContents`, but they do nothing: both getters return an empty string whatever the edit holds, and the setter and `InsertContents` drop the string they are given. A caller who wants the document as a string has to go through a file on disk. Please make these members work for plain text and rich text, without losing characters outside the system code page. Reading should also accept the stream formats without objects and with textized objects. An empty value should clear what it replaces, and reading with nothing selected should give an empty string.

The four content functions of `VRX_RichEdit` are stubs today. `SelectedContents` and the reading `Contents` return `{}` without looking at their format, and the writing `Contents` and `InsertContents` have empty bodies. They compile and link, so a caller gets no sign that nothing happened. Reading back an empty string from a full edit is the worst of these, because it looks like a valid answer.

Nothing in the program depends on these members yet, since the class declaration describes them as members that nothing in the program uses. The document does travel in other ways: the help form loads rich text pages with `LoadFromFile`, and tests save Unicode text with `SaveToFile`. The missing piece is the same exchange with a string in memory. I keep the signatures exactly as they are, so no declaration has to change.

The natural mechanism is the edit's own streaming, with `EM_STREAMIN` and `EM_STREAMOUT` and a callback that works on memory. `WM_SETTEXT` and `WM_GETTEXT` would be shorter, but they do not give rich text out, and reading through them does not cover the selection. A temporary file passed to the file functions would work too, but it adds disk traffic and a new way to fail for something that already sits in memory.

There is an existing helper, `rich_edit_detail::StreamTextIn`, which streams UTF-16 plain text in at the selection. It covers one case out of the four that writing needs, because writing can be text or rich text and can replace the selection or the whole document. I would rather have one inward path for all four than one case that takes a different route, so I leave that helper to its present users.

The format argument needs care, because the caller passes the same kind of number as for files, but here the data is a `std::wstring`. Flags that describe the byte encoding make no sense for it. I therefore mask the format with `kStreamKinds`, which is 0x7, to find out what is wanted, and I choose the encoding myself. Plain text always goes as `SF_TEXT | SF_UNICODE`, so formats 1 and 0x11 give the same lossless result. The selection flag is also ignored when it arrives in the format, since the function that is called already says which range is meant. `SFF_PLAINRTF` is kept for rich text, because it changes the content and not its encoding.

Rich text is a byte format, so a wide string has to be narrowed. Converting to the system code page would turn a character that the code page lacks into a substitute. RTF has its own notation for this: `\uN` with a signed 16-bit number, followed by one fallback character. `RtfBytes` writes every unit above 0x7F that way and leaves the rest alone. A character outside the basic plane is two UTF-16 units, and each gets its own escape, which is how RTF expects it.

Take `InsertContents(SF_RTF, L"{\\rtf1 5 €}")` as an example. Under the present lines the call returns and the edit is untouched. Under the new lines the 11 units become the 17 bytes `{\rtf1 5 \u8364?}`, which the edit reads as the digit 5, a space and the euro sign. A unit such as U+FB01 comes out as `\u-1279?`, because the number is signed.

For plain text, take `Contents(SF_TEXT, L"Zażółć")` followed by `Contents(SF_TEXT)`. Today the first call does nothing and the second returns an empty string. With the change, the 6 units travel as 12 bytes in UTF-16, and the read collects UTF-16 bytes and copies them back into a wide string. No code page is involved in either direction, so the Polish letters survive on a system with a Western code page.

On the way out, the other kinds arrive as bytes: 2 is rich text, 3 is rich text without objects, and 4 is text with textized objects. These go through `MultiByteToWideChar` with `CP_ACP`. The edit most likely writes its rich text in plain ASCII with escapes, so nothing is lost there. Kinds 0, 5, 6 and 7 mean nothing to the stream, and the reading functions return an empty string for them. Writing takes only kinds 1 and 2, because the other two exist for output, and anything else leaves the document alone.

An empty value is a special case. Zero bytes are not a valid RTF document, so streaming them as `SF_RTF` would probably be refused or leave things half done. The caller's intention is clear, though: the replaced range should become empty. I switch the kind to `SF_TEXT` when the value is empty, so `Contents(SF_RTF, L"")` clears the edit and `InsertContents` with an empty string deletes the selection. This happens after the format check, so an unknown format still does nothing.

For `SelectedContents` I ask for the range with `EM_EXGETSEL` first. If both ends are equal there is nothing to give, and the answer is an empty string for every format. Without this check, a rich text request on a bare caret could return an RTF header with no content, which a caller would have to parse to learn that nothing is selected. A call before the edit exists ends the same way: the message goes to a null window, the zeroed range stays 0 to 0, and the result is empty. `Contents` also copes, because no callback runs and the collected bytes stay empty.

The callbacks are called from inside the edit, so no C++ exception may leave them. Reading from memory cannot throw, since a `std::string_view` only copies out what is left and moves forward. Appending can run out of memory, so `AppendToMemory` catches the exception and returns a nonzero code, which stops the stream and ends up in `dwError`. The outward function then returns an empty string, not the first half of a document that looks complete. The state lives in a local object whose address is the cookie, so a nested call from an event handler has its own state.

I leave two things out on purpose. `PasteSpecial` stays empty, because it takes no argument that says which clipboard format is meant, and any choice would be a guess. I also do not call `RaiseLoadStatus` from the memory streams, since the string is already complete and a progress report would only add handler calls in the middle of the transfer. Change notifications still come from the edit itself, as with any other edit of the text.

A test should write text with characters outside the code page as format 1 and read it back as both 1 and 0x11. It should insert the euro example as rich text over a selection and check the text around it, then read the selection as rich text and find `\rtf` in it. It should also pin down that an empty rich text value clears the edit, that a caret without a selection gives an empty string, that format 0 changes nothing on writing, and that a control without an edit returns empty strings.

@@ -5,9 +5,14 @@
  * sets the OLE callback and event mask. It then hands the window to view_, behavior_ and methods_,
  * applies the menu font and lays the edit out. Key and mouse input reach the callbacks through
  * EN_MSGFILTER notifications sent to the container. Terminate drops the window before the callback
- * and the libraries.
+ * and the libraries. Contents, SelectedContents and InsertContents exchange the document with the
+ * caller as a string: they stream it through memory, where LoadFromFile and SaveToFile use a file.
  */
 #include "controls/rich_edit.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/raised_error.h"
 #include "controls/rich_edit_internal.h"
@@ -35,11 +40,122 @@
 constexpr std::array<UINT, 4> kEditMessages = {WM_SETFOCUS, WM_MOUSEACTIVATE, WM_VSCROLL, WM_HSCROLL};
 // The virtual key code of Enter (VK_RETURN).
 constexpr short kEnter = 13;
+// The bits of a contents format that choose what is streamed; SF_RTFNOOBJS is the first two
+// together.
+constexpr UINT kStreamKinds = SF_TEXT | SF_RTF | SF_TEXTIZED;
+static_assert(kStreamKinds == 0x7);
+// Units above this one are escaped in rich text.
+constexpr wchar_t kLastAscii = 0x7F;
+
+UINT StreamKind(long format) { return static_cast<UINT>(format) & kStreamKinds; }
+
+// The stream flags for contents held in a wide string. Plain text always travels as UTF-16, so the
+// caller's encoding flags are not needed; the range is chosen by the function that is called.
+UINT ContentsFlags(UINT kind, long format) {
+    if (kind == SF_TEXT) return SF_TEXT | SF_UNICODE;
+    return kind | (static_cast<UINT>(format) & SFF_PLAINRTF);
+}
+
+std::string Utf16Bytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Rich text is a byte format: units outside ASCII are written as \uN, a signed 16-bit number, with
+// "?" as the fallback character. U+20AC becomes "\u8364?".
+std::string RtfBytes(const std::wstring& rtf) {
+    std::string bytes;
+    bytes.reserve(rtf.size());
+    for (const wchar_t unit : rtf) {
+        if (unit <= kLastAscii) {
+            bytes += static_cast<char>(unit);
+        } else {
+            bytes += "\\u";
+            bytes += std::to_string(static_cast<short>(unit));
+            bytes += '?';
+        }
+    }
+    return bytes;
+}
+
+std::wstring TextFromUtf16(const std::string& bytes) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+std::wstring TextFromAnsi(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    // 0 for no bytes as well as for a failed conversion.
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
 
 bool EditClassRegistered() {
     WNDCLASSW wc{};
     // Checks whether a class by that name is already known to the process.
     return ::GetClassInfoW(nullptr, kEditClass, &wc) != FALSE;
+}
+
+// EM_STREAMIN callback; the cookie is the string_view of the bytes not read yet.
+DWORD CALLBACK ReadFromMemory(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* moved) {
+    auto& unread = *reinterpret_cast<std::string_view*>(cookie);
+    const std::size_t copied = unread.copy(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
+    unread.remove_prefix(copied);
+    // 0 bytes moved tells the edit that the stream has ended.
+    *moved = static_cast<LONG>(copied);
+    return 0;
+}
+
+// EM_STREAMOUT callback; the cookie is the string that collects the bytes.
+DWORD CALLBACK AppendToMemory(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* moved) {
+    auto& bytes = *reinterpret_cast<std::string*>(cookie);
+    try {
+        bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    } catch (const std::exception&) {
+        // No exception may pass through the edit; a nonzero result stops the stream and is stored
+        // in dwError.
+        *moved = 0;
+        return 1;
+    }
+    *moved = count;
+    return 0;
+}
+
+// Replaces the selection or the whole document with `value`. Only text and rich text can be
+// streamed in; any other format changes nothing.
+void StreamContentsIn(HWND edit, long format, const std::wstring& value, bool selectionOnly) {
+    UINT kind = StreamKind(format);
+    if (kind != SF_TEXT && kind != SF_RTF) return;
+    // No bytes at all are not valid rich text; as plain text they clear the range.
+    if (value.empty()) kind = SF_TEXT;
+    const std::string bytes = kind == SF_TEXT ? Utf16Bytes(value) : RtfBytes(value);
+    std::string_view unread(bytes);
+    EDITSTREAM stream{};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&unread);
+    stream.pfnCallback = ReadFromMemory;
+    UINT flags = ContentsFlags(kind, format);
+    if (selectionOnly) flags |= SFF_SELECTION;
+    ::SendMessageW(edit, EM_STREAMIN, flags, reinterpret_cast<LPARAM>(&stream));
+}
+
+// The selection or the whole document in `format`; empty for a format the edit cannot stream out.
+std::wstring StreamContentsOut(HWND edit, long format, bool selectionOnly) {
+    const UINT kind = StreamKind(format);
+    // The kinds are SF_TEXT (1), SF_RTF (2), SF_RTFNOOBJS (3) and SF_TEXTIZED (4).
+    if (kind < SF_TEXT || kind > SF_TEXTIZED) return {};
+    std::string bytes;
+    EDITSTREAM stream{};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&bytes);
+    stream.pfnCallback = AppendToMemory;
+    UINT flags = ContentsFlags(kind, format);
+    if (selectionOnly) flags |= SFF_SELECTION;
+    ::SendMessageW(edit, EM_STREAMOUT, flags, reinterpret_cast<LPARAM>(&stream));
+    // Part of a document could be taken for all of it, so a broken stream gives nothing.
+    if (stream.dwError != 0) return {};
+    return kind == SF_TEXT ? TextFromUtf16(bytes) : TextFromAnsi(bytes);
 }
 
 }  // namespace
@@ -205,10 +321,27 @@
     if (ProgressStatus) ProgressStatus(amount, total);
 }
 
-std::wstring VRX_RichEdit::SelectedContents(long) const { return {}; }
-std::wstring VRX_RichEdit::Contents(long) const { return {}; }
-void VRX_RichEdit::Contents(long, const std::wstring&) {}
-void VRX_RichEdit::InsertContents(long, const std::wstring&) {}
+std::wstring VRX_RichEdit::SelectedContents(long format) const {
+    CHARRANGE selection{};
+    ::SendMessageW(host_.Inner(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // A bare caret gives an empty string in every format, not a rich text header without content.
+    // Before Init there is no edit to fill the range in, so it is empty too.
+    if (selection.cpMin == selection.cpMax) return {};
+    return StreamContentsOut(host_.Inner(), format, true);
+}
+
+std::wstring VRX_RichEdit::Contents(long format) const { return StreamContentsOut(host_.Inner(), format, false); }
+
+// Replaces the whole document; an empty value clears it.
+void VRX_RichEdit::Contents(long format, const std::wstring& value) {
+    StreamContentsIn(Edit(), format, value, false);
+}
+
+// Replaces the selection, or inserts at the caret when nothing is selected.
+void VRX_RichEdit::InsertContents(long format, const std::wstring& text) {
+    StreamContentsIn(Edit(), format, text, true);
+}
+
 void VRX_RichEdit::PasteSpecial() {}
 void VRX_RichEdit::Copy() { ::SendMessageW(Edit(), WM_COPY, 0, 0); }
 void VRX_RichEdit::Undo() { ::SendMessageW(Edit(), EM_UNDO, 0, 0); }
